When a pixel check against an offscreen window fails, all there is to go on is single pixel values, because the window's screen exists only in memory. Let a developer set the environment variable OFFSCREEN_WINDOW_DUMP to a file path and find the latest shown screen there as a PPM image. A failed write should be reported on stderr. While the variable is unset or empty, nothing should change.

At present show copies the clipped part of the caller's pixels into screenPixels and appends the clipped rectangle to shownAreas. Both live in memory only, so the picture is gone when the process ends. The tests check single pixels, for example that screenPixel(30, 51) is white. When such a check fails, the developer learns one wrong value, but not whether a view is shifted, missing or drawn over.

The switch has to work without touching a test, since the moment of need is a failing run of a test that already exists. A save method on the class would need a new declaration and a call in the test under study. An environment variable needs neither, so I read OFFSCREEN_WINDOW_DUMP in a helper in the anonymous namespace, and show calls it at its end. At that point screenPixels already holds the new content. I look the variable up on each call instead of remembering it, so a test can set it and clear it again within one process. PPM is the right format here: it is a short text header followed by raw bytes, so it needs no image library, and common image viewers open it.

Take a window of 2 by 1 pixels whose caller shows 0xFFFF0000 and 0xFF0000FF over the whole area. Today the two values land in screenPixels and no file appears. With the variable set to a path, the file there holds the 11 header bytes "P6\n2 1\n255\n" and then FF 00 00 00 00 FF, which makes 17 bytes. If a later show replaces only the right pixel with 0xFF00FF00, the file is rewritten in full and ends in FF 00 00 00 FF 00. The dump is thus always the complete screen and not merely the area that was handed over last.

A few cases need a decision. An empty value counts as unset. A window without pixels writes nothing, because an image of width or height 0 is of no use to a viewer. PPM has no alpha channel, so I drop the alpha byte and write the stored red, green and blue as they are. If several windows are open, they share the one path and the last show wins, which is acceptable when a developer runs a single test. A path that cannot be written must not pass silently, so the helper closes the stream, checks its state and names the path on stderr. It does so at each show that fails, and show itself carries on normally.

A test should set the variable to a temporary path, show a small known pattern and compare the file byte for byte, then show a partial area and check that the rest of the picture is still in the file. It should also confirm that no file appears while the variable is unset. The shown areas need no new check, because the helper only reads the pixels and runs after the rectangle is recorded.

@@ -7,10 +7,39 @@
 #include "offscreen_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "frame.h"
 
 namespace {
+
+// A debugging aid: while the environment variable OFFSCREEN_WINDOW_DUMP names a file, the whole
+// screen is written there as a binary PPM image, replacing the one before. PPM has no alpha, so
+// that byte is dropped.
+void dumpScreen(const std::vector<Pixel>& pixels, int width, int height) {
+    const char* path = std::getenv("OFFSCREEN_WINDOW_DUMP");
+    if (path == nullptr || *path == '\0' || pixels.empty()) {
+        return;
+    }
+    std::string image =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const Pixel pixel : pixels) {
+        image.push_back(static_cast<char>(pixelRed(pixel)));
+        image.push_back(static_cast<char>(pixelGreen(pixel)));
+        image.push_back(static_cast<char>(pixelBlue(pixel)));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so the check also sees a write that fails late.
+    file.close();
+    if (!file) {
+        std::cerr << "OFFSCREEN_WINDOW_DUMP: cannot write " << path << '\n';
+    }
+}
 
 std::unique_ptr<PlatformWindow> createOffscreenWindow(void* parentWindow, int width, int height) {
     return std::make_unique<OffscreenWindow>(parentWindow, width, height);
@@ -42,6 +71,7 @@
                   screenPixels.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left);
     }
     shownAreas.push_back(inside);
+    dumpScreen(screenPixels, width, height);
 }
 
 bool OffscreenWindow::nextEvent(PlatformEvent& event) {
